Make failures in the settings store tests say what went wrong. A saved file that cannot be opened reads as an empty one, a missing key surfaces as a bare `std::out_of_range`, and many checks inside the table-driven loops do not say which case they belong to. The failed-write test also ignores whether its starting file was written and whether the store accepted its values, so it can pass without any write being attempted. It should confirm those preconditions, and confirm that a store whose write failed is unloaded and refuses further values.

The helper `Slurp` opens an `std::ifstream` and reads it through stream buffer iterators without checking that the open succeeded. On a missing file the iterators reach the end at once, so the result is an empty string. The test that called it then fails with a comparison between `""` and the expected text, which is the same report an empty file would give. For a store whose job is to write a file, "nothing was created" and "an empty file was created" are different faults, and the message should separate them.

The value checks have a similar problem. They read the stored text with `store.GetPairs().at("Key")`. If `SetInt` refuses a value, the non-fatal `EXPECT_TRUE` records that and execution carries on to `at`, which throws `std::out_of_range` because the map has no such key. The exception leaves the test body, so the remaining values in the table are never tried. The exception also does not say which key was missing.

The loops hide their case as well. In the layout loop only the last two checks carry `c.label`. The checks on `Save`, `IsLoaded`, `IsChanged` and `GetPairs` inside the inner block have no label, and neither does the assertion on `SetInt`. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including a failure raised inside a helper. Appending a label to each check would be longer and easy to forget. With the trace in place, the two explicit `<< c.label` suffixes only repeat it, so I drop them and keep their checks as they are. The `SetInt` assertion also gains the key, because one case can store several keys.

The most serious weakness is in the failed-write test. `Save` is documented as always returning true and as writing the pairs only when they changed, so its result says nothing about whether a write was attempted. The test discards the result of `store.SetInt("Default Profile", 9)`. If that call were refused, nothing would be pending, `kept.cfg` would keep its old line, and the test would still pass. The same applies to the store bound to `no/such/folder/x.cfg`. I therefore assert both that `SetInt` succeeds and that `IsChanged` is true before each `Save`. These are fatal assertions, because the later checks mean nothing without a pending change.

The starting file needs the same care. I close the `std::ofstream` explicitly before checking `good()`, because buffered text may only reach the disk on close, and a check made before that could miss the error. The directory `kept.cfg.tmp` needs no extra check, since this overload of `create_directories` throws if it fails.

For the helpers, I keep `Slurp` returning a string and let it record a non-fatal failure through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a value, and an optional return type would push the handling onto each comparison. A small lookup helper for a stored value works the same way: it names the missing key and returns an empty string, so the loop goes on to the next value. Its comparison then fails as well, which is a little repetitive but harmless.

Two inputs show the effect. If `settings.cfg` is missing, the layout check currently compares an empty string with the expected lines. With the new helper it also reports "cannot open settings.cfg for reading", under the label of the case. If the store refused -5, the present code throws from `at`. The new code reports that no value is stored for key "Key", with the trace "-5", and still tries the values after it.

On the store's side, the header says that `Save` unloads and empties the store, and that `SetInt` returns false while the store is not loaded. A failed write should therefore leave a store that refuses values. I pin that down for both failing stores, and I add the missing `IsLoaded` check for the one with no folder. I make no claim about whether `IsChanged` is cleared after a failed write, because that still has to be checked in the implementation.

@@ -14,10 +14,26 @@
 
 namespace {
 
+// The whole file; one that cannot be opened is a failure of its own, not an empty file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text stored under a key; a missing key is a failure that names it, not an exception.
+std::string ValueOf(const VCSettings& store, const std::string& key)
+{
+    const auto found = store.GetPairs().find(key);
+    if (found == store.GetPairs().end()) {
+        ADD_FAILURE() << "no value stored for key \"" << key << "\"";
+        return {};
+    }
+    return found->second;
 }
 
 } // namespace
@@ -47,10 +63,11 @@
         {std::numeric_limits<int32_t>::min(), "-2147483648"},
     };
     for (const auto& [value, text] : cases) {
+        SCOPED_TRACE(text);
         VCSettings store;
         store.MarkLoaded("unused.cfg");
         EXPECT_TRUE(store.SetInt("Key", value));
-        EXPECT_EQ(store.GetPairs().at("Key"), text);
+        EXPECT_EQ(ValueOf(store, "Key"), text);
     }
 
     VCSettings store;
@@ -58,7 +75,7 @@
     EXPECT_TRUE(store.SetInt("Default Profile", 1));
     EXPECT_TRUE(store.SetInt("Default Profile", 2));
     ASSERT_EQ(store.GetPairs().size(), 1u);
-    EXPECT_EQ(store.GetPairs().at("Default Profile"), "2");
+    EXPECT_EQ(ValueOf(store, "Default Profile"), "2");
 }
 
 // The key column is as wide as the longest key; lines come in key byte order.
@@ -80,18 +97,21 @@
         {"empty key", {{"", 4}, {"xyz", 5}}, "    = 4\nxyz = 5\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         {
             VCSettings store;
             store.MarkLoaded("settings.cfg");
-            for (const auto& [key, value] : c.values) ASSERT_TRUE(store.SetInt(key, value));
+            for (const auto& [key, value] : c.values) {
+                ASSERT_TRUE(store.SetInt(key, value)) << "refused key \"" << key << "\"";
+            }
             EXPECT_TRUE(store.Save());
             EXPECT_FALSE(store.IsLoaded());
             EXPECT_FALSE(store.IsChanged());
             EXPECT_TRUE(store.GetPairs().empty());
             EXPECT_FALSE(store.SetInt("Later", 1)); // unloaded by the save
         }
-        EXPECT_EQ(Slurp("settings.cfg"), c.expected) << c.label;
-        EXPECT_FALSE(std::filesystem::exists("settings.cfg.tmp")) << c.label;
+        EXPECT_EQ(Slurp("settings.cfg"), c.expected);
+        EXPECT_FALSE(std::filesystem::exists("settings.cfg.tmp"));
     }
 }
 
@@ -122,20 +142,27 @@
     {
         std::ofstream old("kept.cfg", std::ios::binary);
         old << "Default Profile = 1\n";
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the previous kept.cfg";
     }
     std::filesystem::create_directories("kept.cfg.tmp"); // the aside copy cannot be created
     VCSettings store;
     store.MarkLoaded("kept.cfg");
-    store.SetInt("Default Profile", 9);
+    ASSERT_TRUE(store.SetInt("Default Profile", 9));
+    ASSERT_TRUE(store.IsChanged()) << "Save would have nothing to write";
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(store.GetPairs().empty());
     EXPECT_FALSE(store.IsLoaded());
+    EXPECT_FALSE(store.SetInt("Later", 1)); // unloaded although the write failed
     EXPECT_EQ(Slurp("kept.cfg"), "Default Profile = 1\n");
     EXPECT_TRUE(std::filesystem::is_directory("kept.cfg.tmp"));
 
     VCSettings nowhere;
     nowhere.MarkLoaded("no/such/folder/x.cfg");
-    nowhere.SetInt("K", 1);
+    ASSERT_TRUE(nowhere.SetInt("K", 1));
+    ASSERT_TRUE(nowhere.IsChanged()) << "Save would have nothing to write";
     EXPECT_TRUE(nowhere.Save());
     EXPECT_TRUE(nowhere.GetPairs().empty());
+    EXPECT_FALSE(nowhere.IsLoaded());
+    EXPECT_FALSE(nowhere.SetInt("Later", 1));
 }
